The loop removal decides which part of a ring to keep by measuring both parts twice if needed: a quick tree sum, then an exact one along the ring. The rounding bound between them only holds if both add up exactly the same edges, yet each spells out its edges separately and in a different form, so a slip in one would silently keep the wrong part. The cuts likewise repeat a kill and a matching relink by hand. State the edges of the two parts once, and make removing a stretch of the ring a single step. Results must stay bit for bit the same.

KeepsTheRest answers one question: at a crossing X, is the rest of the ring longer than the loop between the two edges? It first works out F1 and F2 with ring.Lengths. If their difference exceeds a rounding bound, that settles it. Otherwise ExactParts adds up L1 and L2 edge by edge, in the order the plain loop removal uses, and the answer is L2 > L1.

The bound is only an argument about rounding. It assumes that F1 and L1 are the same edges added in two orders, and likewise F2 and L2. Nothing in the code ties them together. F1 and F2 are expressions over id ranges such as idJ + 1 to idIm1, while ExactParts has three loops with three different shapes: one stops at idI, one starts behind idI, has no loop condition and breaks after idLast, and one starts at ring.Next(0) and stops at idJ.

Those loops are correct today, as far as I can follow them, but checking that takes a careful reading of each. If someone changed one measure and not the other, the quick answer would be trusted whenever the difference looks large, and the exact sum would never get a chance to disagree. The ring would then keep the wrong part without any error. That is the weakness I want to remove, rather than any wrong result in the present code.

The way to do it is to write the composition of the two parts once and vary only how a run of edges is added. MeasureParts takes X, the three ids and a function that adds the edges between two ids to a running sum. The loop is X to idJ, the edges from idJ to the id before idI, and back to X. The rest is X to idI, the edges from idI to idLast, the edges from 0 to the id before idJ, and on to X. AddFromTree and AddInRingOrder are the two ways of adding a run.

I considered dropping the quick sum and always walking the ring, which would also leave only one description. That costs a walk over all the edges at every cut, and avoiding that walk is evidently why the tree sums are there. Dropping the exact sum is no option either, because near a tie the decision has to match the plain removal's rounding. Tidying the loops inside ExactParts alone would read better but would still leave two descriptions of the same edges.

The order of the additions matters more than anything else here. The exact sum must start with the distance from X, add each edge in ring order to the running sum, and finish with the distance back to X. That is why the adding function receives the sum so far instead of returning a subtotal: adding a subtotal would associate the additions differently and could change the last bit. For the tree the same shape gives first distance plus ring.Lengths plus last distance, which is how F1 and F2 are evaluated now.

Describing a run by its two end ids also absorbs the special cases. If idI is idLast, the run from idI to idLast is empty and the walk adds nothing, so the explicit test for that goes away. If the earlier edge ends at position 1, the id before idJ is 0, and the run from 0 to 0 is empty too. On the tree side, ring.Lengths returns 0 when its first id is above its last, so an empty run leaves the sum unchanged there as well.

Take a ring with points 0 to 5 at (0,0), (10,0), (10,4), (6,4), (6,-3) and (0,-3). The edge ending at id 4 crosses the edge ending at id 1 at X = (6,0), and idLast is 5. The present exact loops give L1 = 4 + 4 + 4 + 4 = 16 and L2 = 3 + 6 + 6 = 15. Under the new code the loop run from id 1 to id 3 takes 4 to 12 and the closing distance makes 16; the rest goes from 3 to 9 over the run from id 4 to id 5, gains nothing from the empty run at 0, and ends at 15. The tree sums are also 16 and 15, the difference of 1 is far beyond the bound, and both versions return false, so the loop is kept.

Now move the last two points down to (6,-4) and (0,-4). The rest becomes 4 + 6 + 6 = 16, a tie with the loop. Neither of the two early returns applies, so the exact sums decide, and 16 > 16 is false. The loop is kept before and after. The comparison must therefore stay strict, with the rest on the left.

The cuts have a smaller version of the same problem. KillFrom removes a stretch of ids, but the list is only consistent again once the caller has linked the ids on either side of it. All three uses do that on the next line, repeating the same two ids in another form. CutOut takes the id before the stretch and the one after it, kills what lies between and links the two. In the first example it removes id 5 with CutOut(ring, idI, -1), and between 0 and id 1 it finds nothing to kill and just links them again. Kills still come before the link, and the points and edge updates around the cuts stay where they are.

The finite checks stay as well. If a coordinate makes either tree sum or the bound infinite or NaN, the function still falls through to the exact sums, so such rings are decided as they are now. The count of additions in the bound needs no change, because neither way of adding does more additions than before. The signature of KeepsTheRest keeps its non-const ring because it is declared elsewhere, while the helpers can take a const ring since measuring changes nothing.

A test should compare the indexed removal with RemoveLoops on the same rings and demand identical points. The rings worth having are one whose crossing edge is the last edge, one whose earlier edge ends at position 1, the exact tie above, and a ring with several crossings so that measuring runs over an already relinked list. A near tie, where the parts differ by a few units in the last place, is the case that would expose a changed order of additions.

@@ -12,51 +12,65 @@
 // meets the very first.
 constexpr int NearEdges = 8;
 
-// The L1 and L2 of the plain loop removal, added in its order along the ring.
-void ExactParts(TLinkedRing& ring, const TDPoint& X, int idJ, int idI, int idLast, double& L1, double& L2) {
-  L1 = X.Distance(ring.Point(idJ));
-  for (int k = ring.Next(idJ); k != idI; k = ring.Next(k)) L1 = L1 + ring.Point(ring.Prev(k)).Distance(ring.Point(k));
-  L1 = L1 + ring.Point(ring.Prev(idI)).Distance(X);
-  L2 = X.Distance(ring.Point(idI));
-  if (idI != idLast)
-    for (int k = ring.Next(idI);; k = ring.Next(k)) {
-      L2 = L2 + ring.Point(ring.Prev(k)).Distance(ring.Point(k));
-      if (k == idLast) break;
-    }
-  for (int k = ring.Next(0); k != idJ; k = ring.Next(k)) L2 = L2 + ring.Point(ring.Prev(k)).Distance(ring.Point(k));
-  L2 = L2 + ring.Point(ring.Prev(idJ)).Distance(X);
+// The lengths of the two parts a crossing cuts the ring into: the loop between
+// the two edges (the plain loop removal's L1) and the rest (its L2).
+struct TParts {
+  double Loop = 0;
+  double Rest = 0;
+};
+
+// Adds the edges from the living id from to the living id to onto sum, one by
+// one in the order of the plain loop removal; none when the two are the same.
+double AddInRingOrder(const TLinkedRing& ring, double sum, int from, int to) {
+  for (int k = from; k != to; k = ring.Next(k)) sum = sum + ring.Point(k).Distance(ring.Point(ring.Next(k)));
+  return sum;
 }
 
-// Kills the ids from first on, up to but not including stop (-1: to the end).
-void KillFrom(TLinkedRing& ring, int first, int stop) {
-  for (int k = first; k != stop;) {
-    const int after = ring.Next(k);
+// Adds the same edges as AddInRingOrder, summed by the tree.
+double AddFromTree(const TLinkedRing& ring, double sum, int from, int to) {
+  return sum + ring.Lengths(from + 1, to);
+}
+
+// The one place that says which edges make up the two parts; addEdges is one of
+// the two functions above.
+template <class TAddEdges>
+TParts MeasureParts(const TLinkedRing& ring, const TDPoint& X, int idJ, int idI, int idLast, TAddEdges addEdges) {
+  const int idIm1 = ring.Prev(idI);
+  const int idJm1 = ring.Prev(idJ);
+  TParts parts;
+  parts.Loop = addEdges(ring, X.Distance(ring.Point(idJ)), idJ, idIm1);
+  parts.Loop = parts.Loop + ring.Point(idIm1).Distance(X);
+  parts.Rest = addEdges(ring, X.Distance(ring.Point(idI)), idI, idLast);
+  parts.Rest = addEdges(ring, parts.Rest, 0, idJm1);
+  parts.Rest = parts.Rest + ring.Point(idJm1).Distance(X);
+  return parts;
+}
+
+// Kills the ids between before and after (-1: to the end) and links the two.
+void CutOut(TLinkedRing& ring, int before, int after) {
+  for (int k = ring.Next(before); k != after;) {
+    const int next = ring.Next(k);
     ring.Kill(k);
-    k = after;
+    k = next;
   }
+  ring.Link(before, after);
 }
 
 }  // namespace
 
-// The tree's sums differ from the plain sums only by rounding, which is bounded
-// by the count of additions; only when the two parts are closer than that are
-// they added up again in the plain order.
+// Both measures add the same edges, so the tree's sums differ from the plain
+// sums only by rounding, which is bounded by the count of additions; only when
+// the two parts are closer than that are they added up again in the plain order.
 bool KeepsTheRest(TLinkedRing& ring, const TDPoint& X, int i, int j, int last, int idJ, int idI, int idLast) {
-  const int idIm1 = ring.Prev(idI);
-  const int idJm1 = ring.Prev(idJ);
-  const double F1 = X.Distance(ring.Point(idJ)) + ring.Lengths(idJ + 1, idIm1) + ring.Point(idIm1).Distance(X);
-  const double F2 = X.Distance(ring.Point(idI)) + ring.Lengths(idI + 1, idLast) + ring.Lengths(1, idJm1) +
-                    ring.Point(idJm1).Distance(X);
+  const TParts quick = MeasureParts(ring, X, idJ, idI, idLast, AddFromTree);
   const double additions = (i - 1 - j) + (last - i) + (j - 1) + 6.0 * ring.Depth() + 16;
-  const double bound = 2 * additions * (DBL_EPSILON / 2) * (F1 + F2);
-  if (std::isfinite(F1) && std::isfinite(F2) && std::isfinite(bound)) {
-    if (F2 - F1 > bound) return true;
-    if (F1 - F2 > bound) return false;
+  const double bound = 2 * additions * (DBL_EPSILON / 2) * (quick.Loop + quick.Rest);
+  if (std::isfinite(quick.Loop) && std::isfinite(quick.Rest) && std::isfinite(bound)) {
+    if (quick.Rest - quick.Loop > bound) return true;
+    if (quick.Loop - quick.Rest > bound) return false;
   }
-  double L1 = 0;
-  double L2 = 0;
-  ExactParts(ring, X, idJ, idI, idLast, L1, L2);
-  return L2 > L1;
+  const TParts exact = MeasureParts(ring, X, idJ, idI, idLast, AddInRingOrder);
+  return exact.Rest > exact.Loop;
 }
 
 TCrossing FindCrossing(const TLinkedRing& ring, int i, int idI) {
@@ -89,18 +103,15 @@
 
 void CutKeepingTheRest(TLinkedRing& ring, const TCrossing& c, int idI) {
   ring.Point(c.idJ) = c.X;
-  KillFrom(ring, ring.Next(c.idJ), idI);
-  ring.Link(c.idJ, idI);
+  CutOut(ring, c.idJ, idI);
   ring.UpdateEdge(c.idJ);
   ring.UpdateEdge(idI);
 }
 
 void CutKeepingTheLoop(TLinkedRing& ring, const TCrossing& c, int idI) {
   ring.Point(idI) = c.X;
-  KillFrom(ring, ring.Next(idI), -1);
-  ring.Link(idI, -1);
-  KillFrom(ring, ring.Next(0), c.idJ);
-  ring.Link(0, c.idJ);
+  CutOut(ring, idI, -1);
+  CutOut(ring, 0, c.idJ);
   ring.UpdateEdge(idI);
   ring.UpdateEdge(c.idJ);
 }
